The pool tests check reuse, the session cap and the discarding of broken sessions, but they leave several promises of ConnectionPool untested. Please cover these cases:

- A caller waiting at the cap is served once the lent session comes back, for the same text and for another one.
- A failed connect reaches the caller with its own error and uses up no room.
- closeIdle closes the idle sessions of one text and spares lent sessions and other texts.
- A lease reports correctly whether its session is new, and counts() separates open from idle.

A regression in any of these would starve callers or mislead them, and today's tests would probably miss it.

The opening comment of this test file says what it sets out to check: reuse per connection text, one user per session at a time, broken or dead sessions never lent, and a cap over all texts. ConnectionPool promises more than that. Its interface also offers closeIdle, counts() and Lease::fresh(), and it documents that connect's errors pass through and that a caller waits for a session to come back. I want those promises pinned down as well, and the comment extended to match.

One gap comes from the fixture itself. The callback that pool() hands to ConnectionPool always returns a FakeConnection named after the text and the next value of created. It has no way to fail, so no test built on it can say what happens when a server refuses a connection. That case matters because a pool with a cap has to count a session around the connect call, and a failure that is not uncounted would shrink the pool for good.

I add an atomic flag, serverDown, next to the other counters, and the callback throws errors::provider("server down") while it is set. The check comes before created is incremented, so a refused attempt consumes no number and the first successful session is still "A#1". The flag is atomic because the callback may run on whichever thread calls acquire, and its neighbours are atomic already. A separate failing callback built inside one test would also work, but it would repeat the setting of the limits that pool() already does.

The failed-connect test uses pool(1, 50) and tries twice while serverDown is set. Two attempts are the point: if the first failure kept its place under the cap of one, the second attempt would wait 50 milliseconds and then report the cap instead of "server down". Each attempt must contain "server down" in its description. I search for the text and do not compare the whole string, because errors::provider may well put something around the engine's message. Afterwards openCount() must be 0, and once the flag is cleared the next caller gets "A#1".

The waiting case needs care, because it is easy to write a test that passes without any waiting. I lend the only session of a pool with a cap of one, start a second caller with std::async, and require that its future is still not ready after 50 milliseconds. Only then do I end the lease. While the session is lent there is nothing the second caller could be given, so a slow machine cannot make that check fail unless it stalls for about the whole waiting limit, which I set to 10000 milliseconds.

I choose std::async with std::launch::async over a plain std::thread. If acquire throws in a bare thread, the whole test program terminates, whereas a future carries the exception to get() and the failure belongs to one test. This requires the <future> header, which goes between <atomic> and <thread>.

Two texts lead to two different outcomes, so I run the same steps for both. When the waiting caller asks for "A", the returned session suits it, and the result should be "reused A#1". When it asks for "B", the returned session is of no use to it except for its place: the idle "A" session has to be closed and a new one opened, which gives "new B#2". Putting fresh() into the result string lets one comparison check both the session and the way it was obtained. At the end one session is open and idle, both by counts() and by the fake's own open counter.

For closeIdle I want every kind of session present at once. One "A" session stays lent as "A#1", two more are opened and returned as "A#2" and "A#3", and "B#4" is returned too. That fills the cap of four exactly, so nothing is evicted to make room and the numbers stay predictable. After closeIdle("A"), the idle count for "A" is 0, the one for "B" is 1, and two sessions remain open. Having two idle "A" sessions matters, since an implementation that stopped after the first match would pass with only one.

The lent session must survive that call. It still answers as "A#1" while lent, and after its lease ends the next caller for "A" gets "A#1" again, while "B" still gets "B#4". A second closeIdle("A") then takes the returned session as well, so the following caller receives "A#5". I compare the open counter with the pool's figure here, because a pool that merely forgot the sessions without destroying them would look right from its own numbers alone.

fresh() and counts() fit best in the existing block where two "A" sessions are lent together. At present that block only checks that the second lease is named "A#3". The first lease there takes the idle session, so fresh() should be false, and the second one finds none idle, so it should be true. At that moment two "A" sessions are lent and "B#2" is idle, so counts() should give open 3 and idle 1. Those values differ from each other, which catches a mix-up of the two fields.

I leave one neighbouring case out on purpose: a broken session that comes back while another caller is waiting. The place it frees should probably wake the waiting caller, but the interface comment does not say so outright, and I would have to check the implementation before writing an expectation for it. The same goes for a connect that fails after an idle session was closed to make room.

The existing checks keep their expectations, because serverDown starts out false and the callback then behaves as it does now. The extra cost in time is small: the waiting test holds its lease for 50 milliseconds in each of its two rounds, and the other new tests wait only if the pool misbehaves.

@@ -1,10 +1,12 @@
 // The connection pool: reuse per connection text, one user per session at a
-// time, broken or dead sessions never lent, a cap over all texts.
+// time, broken or dead sessions never lent, a cap over all texts, callers
+// waiting at the cap, failed connects, and closing the idle sessions of a text.
 #include "data/connection_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/temp_database.h"
@@ -52,6 +54,7 @@
     limits.checkAfterIdle = std::chrono::seconds(checkAfterSeconds);
     return std::make_unique<ConnectionPool>(
         [this](const std::string& text) {
+          if (serverDown) throw errors::provider("server down");
           return std::make_unique<FakeConnection>(sharedUse, open,
                                                   text + "#" + std::to_string(++created));
         },
@@ -62,6 +65,7 @@
     return pool.acquire(text)->execute(statement).rows[0][0].text();
   }
   std::atomic<int> created{0}, sharedUse{0}, open{0};
+  std::atomic<bool> serverDown{false};  // while set, every connect fails
 };
 
 TEST_F(PoolTest, ReusesCheckedSessionsPerTextAndDropsBrokenOrDeadOnes) {
@@ -73,6 +77,11 @@
     auto first = p->acquire("A");
     auto second = p->acquire("A");  // the idle one is lent out: a new one
     EXPECT_EQ(second->execute("x").rows[0][0].text(), "A#3");
+    EXPECT_FALSE(first.fresh());
+    EXPECT_TRUE(second.fresh());
+    auto counts = p->counts();  // both of A lent, the one of B idle
+    EXPECT_EQ(counts.open, 3u);
+    EXPECT_EQ(counts.idle, 1u);
   }
   EXPECT_EQ(p->idleCount("A"), 2u);
   EXPECT_THROW(p->acquire("A")->execute("break"), AutomationError);
@@ -120,5 +129,58 @@
   EXPECT_LE(shared->openCount(), 4u);
 }
 
+TEST_F(PoolTest, AWaitingCallerGetsTheReturnedSessionOrItsRoom) {
+  auto p = pool(1, 10000);
+  // Asks for a session of the text while the only one is lent, then returns it.
+  auto askWhileLent = [&](const std::string& text) {
+    auto lease = std::make_optional(p->acquire("A"));
+    auto waiting = std::async(std::launch::async, [&] {
+      auto got = p->acquire(text);
+      return (got.fresh() ? "new " : "reused ") + got->execute("x").rows[0][0].text();
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    lease.reset();
+    return waiting.get();
+  };
+  EXPECT_EQ(askWhileLent("A"), "reused A#1");
+  EXPECT_EQ(askWhileLent("B"), "new B#2");  // the idle one of A makes room
+  EXPECT_EQ(p->counts().open, 1u);
+  EXPECT_EQ(p->counts().idle, 1u);
+  EXPECT_EQ(open.load(), 1);
+}
+
+TEST_F(PoolTest, AFailedConnectPassesItsErrorThroughAndTakesNoRoom) {
+  auto p = pool(1, 50);
+  serverDown = true;
+  // Had the first failure kept its room, the second would report the cap.
+  for (int i = 0; i < 2; ++i) {
+    std::string error = testing::failureOf([&] { p->acquire("A"); }).description;
+    EXPECT_NE(error.find("server down"), std::string::npos) << error;
+  }
+  EXPECT_EQ(p->openCount(), 0u);
+  serverDown = false;
+  EXPECT_EQ(sessionOf(*p, "A"), "A#1");
+}
+
+TEST_F(PoolTest, CloseIdleSparesLentSessionsAndOtherTexts) {
+  auto p = pool(4);
+  {
+    auto lent = p->acquire("A");
+    { auto second = p->acquire("A"), third = p->acquire("A"); }
+    EXPECT_EQ(sessionOf(*p, "B"), "B#4");
+    EXPECT_EQ(p->idleCount("A"), 2u);
+    p->closeIdle("A");
+    EXPECT_EQ(p->idleCount("A"), 0u);
+    EXPECT_EQ(p->idleCount("B"), 1u);
+    EXPECT_EQ(p->openCount(), 2u);
+    EXPECT_EQ(open.load(), 2);
+    EXPECT_EQ(lent->execute("x").rows[0][0].text(), "A#1");
+  }
+  EXPECT_EQ(sessionOf(*p, "A"), "A#1");  // it came back as usual
+  EXPECT_EQ(sessionOf(*p, "B"), "B#4");
+  p->closeIdle("A");
+  EXPECT_EQ(sessionOf(*p, "A"), "A#5");
+}
+
 }  // namespace
 }  // namespace z418kt::data
